The clip list tests leave several commands on the selected rows unproven. "Selected Clips" is triggered, but the range bookmarks it should create are not checked. The bookmark commands for end frames and for the whole selected range are not run. Deleting selected clips and the "Go to Frame" command have no case of their own either. Please cover these: the exact bookmarks each of the four commands leaves, a delete that closes up the track, and a seek to a single selected clip. Bookmarking and deleting should each be one undo step that restores the earlier state.

The weak spot is bookmarks_from_the_selection. It selects rows 3 and 1, triggers the action at position 9 and checks frame bookmarks at 10 and 30. It then triggers position 12, "Selected Clips", and the only check that follows is that the undo stack's count is above zero. After two undos it checks that the bookmark at frame 10 is gone. No check looks at a range bookmark, although range bookmarks are what "Selected Clips" is for.

Suppose "Selected Clips" did nothing. The start-frames command has already put a step on the stack, so count() > 0 still holds. The first undo takes back the start frames, the second takes back something older or nothing, and frame 10 has no bookmark either way, so the case passes. It would also pass if the command made ranges 10 to 20 and 30 to 40 instead of 10 to 19 and 30 to 39. With the new checks, the first fault fails at HasRangeBookmark(10, 19), and so does the second.

There is a further reason to distrust that sequence. The second command relies on the selection surviving the first one. The list is rebuilt whenever the timeline reports an update, and whether a bookmark change counts as such an update would still have to be checked. I therefore do not want to append range checks to the existing chain. One data row per command, each with its own Select({3, 1}), keeps the commands independent and names the failing one directly.

The rows follow from the layout. Clips are 10 frames long and end frames are inclusive, so clip 1 covers 10 to 19 and clip 3 covers 30 to 39. Start frames give 10 and 30, and end frames give 19 and 39. The selected range is the single span 10 to 39, which takes in the unselected clip between them. Selected clips give the two spans 10 to 19 and 30 to 39. Selecting two clips instead of one is what makes the last two commands give different results.

Checking only that the expected bookmarks exist would miss extra ones, such as a frame bookmark on clip 2. A small helper, BookmarkCounts, returns the number of frame bookmarks and of range bookmarks, and the case compares both with the lengths of the expected lists. For start frames the expected pair is 2 and 0, and for the selected range it is 0 and 1. After the undo both must be zero, which includes the present check on frame 10.

The undo check becomes stricter as well. I take the stack's count after selecting and require exactly one more step after the trigger. This replaces the count() > 0 check, which earlier steps can satisfy. One undo then has to clear everything the command added, so a command that pushed one step per clip would be caught. The ranges travel as two parallel int lists, because QFETCH is a macro and the comma in a pair type would split its arguments.

Deletion gets its own case. With rows 1 and 3 selected, the action at position 4 should leave clips 0, 2 and 4. I read that through Order(), which looks at the track, and then check that the list has three rows starting at frames 0, 10 and 20. A list that kept stale start frames would show 20 for its second row and fail. One undo must bring back the order 0 to 4 and five rows. Since Order() identifies clips by id, this also shows that the same clips return and not fresh copies. I expect this to hold, because Track is documented to take the clips back at the indices they came from.

For "Go to Frame" I select a single row. How the command should treat several rows is a separate question, and I do not want to settle it by guessing. The case before it ends with SetPlaybackTime(0), having moved playback to row 3's clip, and that reset may well take effect later. If the new case also aimed at frame 30, a leftover position could satisfy it at once. It therefore uses row 2 and waits for frame 20, then sets the playback time back to 0 in the same way.

The cases share one project, and init() puts back only the clip order. A deleted clip or a leftover bookmark would therefore leak into later cases, which is why the deleting and bookmarking cases undo their own work. The comment above the class lists what a case must restore itself, so deleted clips and added bookmarks belong there too. The comment at the top of the file says what is covered, and it should mention deleting and bookmarks.

I keep addressing actions by position, with a short comment at the new triggers, because the neighbouring cases do the same. The positions match the creation order that the widget's header gives: delete is 4, go to is 5, and the four bookmark commands are 9 to 12. The widget itself needs no change, since all of this only states what its commands already promise.

@@ -1,8 +1,8 @@
 // lmv-test-needs: display media
 // The timeline clip list on a real engine: its orders (moves, sorts, drops of
 // its own clips, which need a real drag under X), menu titles, refusals,
-// seeking, drops of sources and files, and how a selected row reads on the
-// application's dark look.
+// seeking, deleting, bookmarks, drops of sources and files, and how a selected
+// row reads on the application's dark look.
 
 #include "../controls/TextInk.h"
 #include "TimelineFixture.h"
@@ -138,8 +138,8 @@
 } // namespace
 
 // The cases share one project, window and list, built once. init() puts back just the clip order,
-// so a case that changes the shown timeline, playback range, frame offset or playback position
-// restores it itself.
+// so a case that changes the shown timeline, playback range, frame offset or playback position, or
+// that deletes clips or adds bookmarks, puts that back itself.
 class TestTimelineClipList : public QObject
 {
     Q_OBJECT
@@ -184,6 +184,12 @@
             if (list->item(i)->isSelected())
                 rows.append(i);
         return rows;
+    }
+
+    // How many frame bookmarks and how many range bookmarks the timeline has, in this order.
+    QList<int> BookmarkCounts() const
+    {
+        return {int(Edit()->GetFrameBookmarks().size()), int(Edit()->GetRangeBookmarks().size())};
     }
 
 private slots:
@@ -309,6 +315,23 @@
         // this list in progress the enter is refused.
         QVERIFY(!DropAt(list, &mime, UpperHalf(list, 0)));
         QCOMPARE(Order(), (QList<int>{0, 1, 2, 3, 4}));
+    }
+
+    void deleting_the_selection()
+    {
+        Select({1, 3});
+        const int steps = project.manager->GetUndoStack()->count();
+        list->GetActions().at(4)->trigger(); // Delete
+        QCOMPARE(Order(), (QList<int>{0, 2, 4}));
+        // The rows follow the track: three clips of 10 frames, closed up without a gap.
+        QCOMPARE(list->count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(list->item(i)->data(TimelineOverviewListWidget::ClipStartFrameRole).toInt(), 10 * i);
+        // Both clips go in one step, and its undo brings the same clips back to their places.
+        QCOMPARE(project.manager->GetUndoStack()->count(), steps + 1);
+        project.manager->GetUndoStack()->undo();
+        QCOMPARE(Order(), (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(list->count(), 5);
     }
 
     void sorting()
@@ -390,20 +413,38 @@
         project.manager->SetTcFrameOffsetOverride(Edit(), 0, false);
     }
 
+    void bookmarks_from_the_selection_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QList<int>>("frames");
+        QTest::addColumn<QList<int>>("rangeStarts");
+        QTest::addColumn<QList<int>>("rangeEnds");
+        // Clips 1 and 3 cover frames 10 to 19 and 30 to 39.
+        const QList<int> none;
+        QTest::newRow("start frames") << 9 << QList<int>{10, 30} << none << none;
+        QTest::newRow("end frames") << 10 << QList<int>{19, 39} << none << none;
+        QTest::newRow("selected range") << 11 << none << QList<int>{10} << QList<int>{39};
+        QTest::newRow("selected clips") << 12 << none << QList<int>{10, 30} << QList<int>{19, 39};
+    }
     void bookmarks_from_the_selection()
     {
+        QFETCH(int, action);
+        QFETCH(QList<int>, frames);
+        QFETCH(QList<int>, rangeStarts);
+        QFETCH(QList<int>, rangeEnds);
+        // The order of selection, 3 before 1, makes no difference.
         Select({3, 1});
-        list->GetActions().at(9)->trigger(); // Start Frame(s)
-        // Start frames of clips 1 and 3; the order of selection, 3 before 1, makes no difference.
-        QVERIFY(Edit()->GetFrameBookmark(10));
-        QVERIFY(Edit()->GetFrameBookmark(30));
-        list->GetActions().at(12)->trigger(); // Selected Clips
-        QVERIFY(project.manager->GetUndoStack()->count() > 0);
-        // Two undos for two triggered commands: each is expected to be one step, however many
-        // clips were selected.
+        const int steps = project.manager->GetUndoStack()->count();
+        list->GetActions().at(action)->trigger();
+        for (int frame : frames)
+            QVERIFY(Edit()->GetFrameBookmark(frame));
+        for (int i = 0; i < rangeStarts.size(); ++i)
+            QVERIFY(Edit()->HasRangeBookmark(rangeStarts.at(i), rangeEnds.at(i)));
+        // Nothing beyond the expected bookmarks, and one step however many clips were selected.
+        QCOMPARE(BookmarkCounts(), (QList<int>{int(frames.size()), int(rangeStarts.size())}));
+        QCOMPARE(project.manager->GetUndoStack()->count(), steps + 1);
         project.manager->GetUndoStack()->undo();
-        project.manager->GetUndoStack()->undo();
-        QVERIFY(!Edit()->GetFrameBookmark(10));
+        QCOMPARE(BookmarkCounts(), (QList<int>{0, 0}));
     }
 
     void double_click_seeks_only_with_one_row()
@@ -420,6 +461,15 @@
         // The seek takes effect later, so the check is retried until playback reaches frame 30,
         // the start of row 3.
         QTRY_COMPARE(Edit()->GetPlaybackFrame(), 30);
+        project.Av()->SetPlaybackTime(0);
+    }
+
+    void go_to_seeks_to_the_selected_clip()
+    {
+        // Row 2 and not row 3: a position left over from the case before must not pass for a seek.
+        Select({2});
+        list->GetActions().at(5)->trigger(); // Go to Frame
+        QTRY_COMPARE(Edit()->GetPlaybackFrame(), 20);
         project.Av()->SetPlaybackTime(0);
     }
 
